The recorder fuzz target reads each block back only as bounds at 24 pixels per em. It collects the codes the recorder accepted, but never compares them with what the block lists, so a character lost on the way passes unnoticed. Outlines are never delivered, and nothing is drawn at the recorded strike sizes. Please read blocks back as outlines under varied matrices and at each strike size, with more than one size possible. Also require every accepted character to be listed. A saved input that ends with its glyphs must still record the same font.

The target's promise is that every block the recorder writes opens in the reader and that every recorded character decodes. The present code keeps only part of that promise. After `selectFont` it builds one `boundsSpec` at `24 << 16`, sets it, and draws each code that `listChars` returns. A non-zero result aborts, and everything else counts as success.

The first gap is the `recorded` vector. The recording loop pushes a code into it whenever `addSourceChar` answers 0, but the read-back loop never consults it. The codes to draw come from the opened block itself, so a character that the recorder accepted and then failed to write is missing from both the list and the check. Suppose the recorder accepts 65 and 66 and the block lists only 65. Today the target draws 65 and returns 0.

The second gap is the output mode. A bounds output reduces a character to its extents, so a glyph program whose contours reach the caller wrongly can still give result 0. The test drivers already offer `outlineSpec`, whose procedures write each move, line, curve and close into the `TestUser` as text. That is enough to check the structure of what arrives without knowing the exact coordinates.

The third gap concerns the bitmap glyphs. When `strikes` is on, the source records images for one size between 8 and 47 pixels per em, but the read-back stays at 24 pixels in bounds mode. The driver's `recordStages` is documented as the call that lets bitmap strikes be used, and this target does not make it. The recorded images are therefore probably never decoded here, even when the strike size happens to be 24.

I want one routine that performs a whole pass: set the output, optionally install the recording stage and sink, list the codes, compare them with `recorded`, and draw each one. The passes then differ only in a small description holding a name, an output record and two switches. Copying the existing loop three times would also work, but the copies could drift apart, and a shared report text would not say which pass failed.

The comparison with `recorded` goes in one direction only. Every accepted code must be listed, but I do not require the list to hold nothing else. Whether a character refused late can leave a record behind is a property of the recorder that still has to be checked, and the target's promise does not depend on it. I use `std::find` over the list rather than a binary search, so the check does not assume that the reader lists codes in ascending order. There are at most 23 glyphs, so the cost does not matter.

For outlines, the rule is that `M` opens a contour only when none is open, `L` and `C` need an open one, `Z` closes it, and none may remain open at the end of the character. The stem and edge reports begin with `X` or `Y` and are ignored, because the driver does not promise where they come. A character without contours records no such calls and passes, which is right for a blank glyph. I do not compare coordinates with the source, since the recorder fits curves and an exact comparison would be wrong.

The order of byte reads is the main constraint. The comment above the entry point warns that any added or moved read changes what every later byte of a saved input means. I therefore put all new reads after the glyph loop and before `beginSource`. An input that ends with its glyphs reads zeros there, which must mean no further strike size, 24 pixels and an upright matrix. Such an input records the same font as before and merely gets more passes. An input with bytes left over does gain new meaning from them, and that is the purpose of the reads.

The outline matrix takes two bytes. The first gives a size from 24 to 47 pixels, which stays within the range the strikes already use. The second supplies three independent choices: mirror x, mirror y, and slant by a quarter of the size. With bytes 10 and 5 the size is 34 pixels, or 2228224 in 16.16, so `a` is -2228224, `c` is 557056 and `d` is 2228224. With both bytes 0 the call is `outlineSpec(1572864, 0, 0, 1572864)`. I keep sizes moderate on purpose, because the source coordinates can reach -16384 and an extreme scale would test the reader's range limits rather than the recorder.

Further strike sizes come from a count of 0 to 3, followed by one byte each, mapped exactly as the first size is. A repeated size is skipped, because the recorder has a code for bad strikes and would probably refuse the whole font for a duplicate, which would waste the input. If the first size is 12, the count is 2 and the bytes are 4 and 12, then 4 gives 12 again and is dropped, while 12 gives 20 and is added. The total never exceeds four sizes, which is within the eight keys a `BitmapInfo` holds.

Each strike pass takes its matrix straight from the key, since the keys are 16.16 pixels per em and so is the output matrix. A first size of 12 therefore draws at 786432, where today only 1572864 is used. `recordStages` has to follow `setOutput`, as its declaration says, so both belong inside the shared routine and run again for each size. A character without a bitmap still has to draw, probably through its outline, so the pass covers every listed code.

I do not assert that an accepted bitmap produces a particular call on the sink. The text that the recording sink writes is not described by its declaration, and a zero-width image is possible because the width is a byte modulo 40. The same image is handed out at every size, so this target cannot tell whether the reader chose the right strike among several. It does check that each recorded size can be selected and drawn without a failure.

The `TestUser` keeps its calls across characters, so the routine clears them before each draw. Otherwise the contour check would judge all earlier characters again and would blame the wrong code. The pen also starts at zero for each draw, as it does now. I list the codes only after the output is set, which keeps the present order of calls on the core.

The reports change a little. A failed draw now starts with the name of its pass, so the old text becomes, for example, `bounds: character 65 decodes with 3`, and a refused output gets a message where it used to abort silently. In the earlier example with 66 missing, the target prints `bounds: character 66 is recorded but not in the block` and aborts. The cases worth keeping as seeds are an input that ends at its glyphs, one with a mirrored and slanted outline matrix, and one with several strike sizes including a repeated one.

@@ -2,10 +2,13 @@
 // lines, quadratics and cubics on 16-bit coordinates) and bitmap glyphs of
 // random size, alignment and row order, recorded in small work areas;
 // every block the recorder writes must open in the reader, and every
-// recorded character must decode.
+// recorded character must be listed there and decode: as bounds, as
+// outlines made of whole contours, and at each recorded strike size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fonts/fontlib/fontcore.h"
@@ -41,6 +44,26 @@
     }
 };
 
+// True when the outline calls of one character form whole contours: a move opens one, lines and
+// curves come only while it is open, and it is closed before the next move and before the end.
+// Stem and edge reports (X and Y) are passed over.
+bool wholeContours(const std::vector<std::string>& calls) {
+    bool open = false;
+    for (const std::string& call : calls) {
+        const char op = call.empty() ? '\0' : call[0];
+        if (op == 'M') {
+            if (open) return false;
+            open = true;
+        } else if (op == 'L' || op == 'C') {
+            if (!open) return false;
+        } else if (op == 'Z') {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
 struct Bitmap {
     BitmapGlyphRecord record{};
     std::vector<uint8_t> bits;
@@ -55,7 +78,7 @@
 
 // The glyph's escY picks the bitmap, and one extra value means none. With three bitmaps, 3 returns
 // 0 and 4 wraps round to the first. The added one also keeps the divisor above zero when there are
-// no bitmaps.
+// no bitmaps. Every strike size gets the same image.
 int32_t bitmapGlyph(RecorderContext* rc, void* glyph, uint32_t, uint32_t, uint32_t) {
     const auto* g = static_cast<const SourceGlyph*>(glyph);
     const size_t index = static_cast<size_t>(g->escY) % (gBitmaps.size() + 1);
@@ -64,11 +87,51 @@
     return RecorderBitmapGlyph(rc, &b.record, b.bits.data());
 }
 
+// One way of reading the block back.
+struct ReadPass {
+    const char* name;  // starts every report of the pass
+    FontCoreOutputSpec spec;
+    bool stages;    // draw through the recording stage and sink, bitmap strikes allowed
+    bool outlines;  // the calls are outline procedures and must form whole contours
+};
+
+// Sets the output of the pass, looks for every recorded code in the block's own list and draws
+// whatever that list holds. Any failure aborts.
+void readBack(TestCore& core, TestUser& user, const std::vector<uint32_t>& recorded,
+              const ReadPass& pass) {
+    if (setOutput(core.core, pass.spec) != 0 || (pass.stages && recordStages(core.core) != 0)) {
+        std::fprintf(stderr, "%s: the output is refused\n", pass.name);
+        std::abort();
+    }
+    const std::vector<uint32_t> listed = listChars(core.core);
+    for (uint32_t code : recorded) {
+        if (std::find(listed.begin(), listed.end(), code) == listed.end()) {
+            std::fprintf(stderr, "%s: character %u is recorded but not in the block\n", pass.name,
+                         code);
+            std::abort();
+        }
+    }
+    for (uint32_t code : listed) {
+        // Only this character's calls are judged below.
+        user.calls.clear();
+        int32_t x = 0, y = 0;
+        if (const int32_t r = FontCoreDrawChar(core.core, code, &x, &y)) {
+            std::fprintf(stderr, "%s: character %u decodes with %d\n", pass.name, code, r);
+            std::abort();
+        }
+        if (pass.outlines && !wholeContours(user.calls)) {
+            std::fprintf(stderr, "%s: character %u has a broken contour\n", pass.name, code);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // Bytes are consumed strictly in order, so adding, removing or moving a read changes what every
 // later byte of a saved input means. A refusal while recording ends the input quietly; a failure
-// while reading back aborts.
+// while reading back aborts. New reads belong after the glyphs, with 0 as the plain case: a saved
+// input that ends there then still records the same font.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     // From 6000 to 45000 in steps of 1000.
@@ -86,6 +149,7 @@
         d.accuracy = 262;
         d.strikeWanted = wanted;
         d.bitmapGlyph = bitmapGlyph;
+        // The first strike size; up to three more are read after the glyphs.
         source.keys = {(8 + in.byte() % 40) << 16};
         const int count = static_cast<int>(in.byte() % 4);
         for (int i = 0; i < count; ++i) {
@@ -136,7 +200,23 @@
         g.hintOptions = static_cast<uint16_t>((flags & 0xC0) << 2);
         source.glyphs[code] = g;
     }
+    if (strikes) {
+        // Further strike sizes; one that is already there is dropped.
+        const uint32_t extra = in.byte() % 4;
+        for (uint32_t i = 0; i < extra; ++i) {
+            const uint32_t key = (8 + in.byte() % 40) << 16;
+            if (std::find(source.keys.begin(), source.keys.end(), key) == source.keys.end())
+                source.keys.push_back(key);
+        }
+    }
+    // The matrix of the outline pass: 24 to 47 pixels, either axis mirrored, perhaps slanted.
+    const int32_t pixels = static_cast<int32_t>(24 + in.byte() % 24) << 16;
+    const uint32_t turn = in.byte();
+    const int32_t a = (turn & 1) ? -pixels : pixels;
+    const int32_t d = (turn & 2) ? -pixels : pixels;
+    const int32_t c = (turn & 4) ? pixels / 4 : 0;
     if (beginSource(t, source, "Fuzz", plainLogical()) != 0) return 0;
+    // The codes the recorder accepted; each pass below must find them in the block.
     std::vector<uint32_t> recorded;
     for (const auto& [code, g] : source.glyphs) {
         const int32_t r = addSourceChar(t, code);
@@ -153,15 +233,13 @@
         std::abort();
     }
     if (selectFont(core.core, 0) != 0) std::abort();
-    const FontCoreOutputSpec spec = boundsSpec(24 << 16, 0, 0, 24 << 16);
-    if (setOutput(core.core, spec) != 0) std::abort();
-    // The codes come from the opened block itself, so whatever it lists must draw.
-    for (uint32_t code : listChars(core.core)) {
-        int32_t x = 0, y = 0;
-        if (const int32_t r = FontCoreDrawChar(core.core, code, &x, &y)) {
-            std::fprintf(stderr, "character %u decodes with %d\n", code, r);
-            std::abort();
-        }
+    readBack(core, user, recorded, {"bounds", boundsSpec(24 << 16, 0, 0, 24 << 16), false, false});
+    readBack(core, user, recorded, {"outlines", outlineSpec(a, 0, c, d), false, true});
+    // Keys and matrices are both 16.16 pixels per em, so each key is its own strike's scale. Without
+    // strikes there are no keys.
+    for (uint32_t key : source.keys) {
+        const int32_t ppm = static_cast<int32_t>(key);
+        readBack(core, user, recorded, {"strikes", boundsSpec(ppm, 0, 0, ppm), true, false});
     }
     return 0;
 }
